In the tool window the keyboard has no key of its own for moving between the three lists and the open editor. Enter leaves an unchanged editor, but takes a changed value over. F6 should go to the next of these parts, and Shift+F6 to the previous one, leaving a changed value pending.

Form2::keyPressEvent treats two cases itself: Escape ends the group, and Enter inside the editor area goes to area_.pressEnter. Any other key falls through to QWidget::keyPressEvent. EditorArea leaves the editor on Enter if nothing has been changed, and asks for Update if something has. So a user who has typed 450 and wants to look at another row first can't use Enter, and is probably left with Tab, control by control. F6 is the usual key for moving between the parts of a window, and here it currently reaches the fallback without any effect.

I treat Combo1, List1, ListView1 and the editor as four stops in a ring, numbered 0 to 3. A small helper, nextStop, gives the neighbour in either direction. For the editor I reuse enterEditor, because it already finds the frame of the row's key and enters it if it is visible. Asking EditorShown instead would be weaker: a value that can't be shown leaves the frames hidden, so the flag alone doesn't prove that there is something to enter. I therefore try to enter and then check whether the focus has arrived in the area. If it hasn't, the ring moves on by one more stop. Using Escape to leave the editor would clash with its present meaning.

With the focus on ListView1 (stop 2) and an open editor, F6 does nothing today; with the new lines it gives stop 3 and enters the editor. Without an editor for the row, stop 3 is skipped and Combo1 gets the focus. From the editor, Shift+F6 computes (3 + 3) % 4, which is 2, so the focus returns to the grid. The changed value isn't committed or dropped, since only the focus moves. Without a chosen row, session.row() is -1, and I don't call enterEditor then. If no control has the focus, indexOf gives -1, and the sums still lead to a valid list.

Only plain F6 and Shift+F6 are taken, so combinations with Ctrl or Alt still reach the fallback. The lists and text boxes probably ignore F6 and let it travel up to the window, as the toolkit does for function keys without text. It still has to be checked that no main window shortcut claims F6. A test should go round the ring in both directions, with and without an open editor, and should check that pendingChanges() is the same after leaving a changed editor.

@@ -33,6 +33,11 @@
 QSize clientSize(const ToolLayout& layout) {
   return {controls::toPixels(layout.Width - controls::FrameWidth),
           controls::toPixels(layout.Height - controls::FrameHeight)};
+}
+
+/// The stop behind one of the `stops` that form a ring, or the one before it (`back`).
+qsizetype nextStop(qsizetype stop, qsizetype stops, bool back) {
+  return (stop + (back ? stops - 1 : 1)) % stops;
 }
 
 bool isNumber(EditorFrame frame) {
@@ -288,6 +293,20 @@
 
 void Form2::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Escape) return services.session.endGroup();
+  const bool back = event->modifiers() == Qt::ShiftModifier;
+  if (event->key() == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)) {
+    // F6 leads round the lists and the editor behind them. Without an editor to enter, that stop is left out.
+    const QList<QWidget*> lists{Combo1, List1, ListView1};
+    const qsizetype editor = lists.size();
+    const qsizetype from = area_.has(focusWidget()) ? editor : lists.indexOf(focusWidget());
+    qsizetype stop = nextStop(from, editor + 1, back);
+    if (stop == editor) {
+      if (services.session.row() >= 0) enterEditor(services.session.row(), QString());
+      if (area_.has(focusWidget())) return;
+      stop = nextStop(stop, editor + 1, back);
+    }
+    return lists.at(stop)->setFocus();
+  }
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   QWidget* const focus = focusWidget();
   if (!enter || !area_.has(focus)) return QWidget::keyPressEvent(event);
